The validator tests check message texts and numeric codes, but say little about the structured details that callers read from the errors. A field error could carry a wrong path or lose the offending value, and the table of validators would still pass. Composite and coded error details are not looked at either, and renaming is tried only on a composite that directly holds field errors. Please cover the path, message and, where the validator is handed the value itself, the offending value, along with those other details and renaming through nested composites. Existing checks must stay as strict.

The table of validator failures checks four things in each row: the rendered text, the result of ErrorCode, and the `in` and `code` members of the FieldError detail. That leaves three members of the detail that the loop never reads, namely `name`, `value` and `message`. The detail is what a caller gets from As<FieldError>(), so those members matter as much as the text does. I want the tests to state the whole record, not only the half that also appears in the printed message.

The weakness is easy to show with the first row. RequiredError("treeSize", "body") must render as "treeSize in body is required" with code 602, and its detail must say "body" and 602. If the validator built the right text but left `name` empty, every check in the present loop would still pass. With the new expectations, the same row also demands that `name` equals "treeSize", that the detail's own message equals the rendered text, and that the value is JSON null, so the empty path fails at once.

The enumeration row shows the same gap for the value. The row passes "xor" against "and" and "or", and today only "operator in body should be one of [and or]" and 606 are compared. The text does not mention "xor" at all, so a lost value leaves no trace in it. The new row expects the value to be written as the JSON string "xor" with its quotes, which separates a string value from a null one and from a bare token.

I compare values by their compact JSON text through WriteJson instead of testing kind and content separately. One comparison then covers both, and a failure prints something readable. The minimum row becomes 0, the pattern row the string "zz", and the format row a string with escaped inner quotes. JsonValue declares no equality operator in its header, so comparing two values directly is not an option anyway. Since the test now calls WriteJson itself, it should include the JSON header directly.

Three rows need different treatment. MinItems and MaxItems receive a count, and ReadOnly receives a flag saying that the member is set. None of them is handed the member's actual value, and the declared interface does not say what they put into `value` in that situation. Guessing would turn an implementation detail into a promise, so those rows carry a null pointer in the value column and the comparison is skipped. Their path, message and code are still checked in full.

The same set of checks is wanted in several places: the table, the case-sensitivity test, and the field errors inside a composite. Repeating seven or eight lines in each would make it likely that one copy forgets a member, which is exactly the present problem. So I put them into one helper, ExpectFieldError, which takes the error, the code, the message, the path and the value. The helper uses SCOPED_TRACE with the expected message, because a failure inside a shared function would otherwise not say which row it came from.

Nothing in the present loop may get weaker when it moves into the helper. The text comparison, the ErrorCode comparison, the null check on the detail, and the checks of `in` and `code` all go along. The loop keeps its own ASSERT_TRUE on the optional before dereferencing it, since the helper takes a plain Error. The expected `in` stays fixed at "body" inside the helper, because each use of it concerns a body member, and a parameter that is always the same would only lengthen the calls.

The enumeration test for case sensitivity only asserts that some error comes back for "AND". That is enough to show a refusal, but not that the refusal reports what was sent. I keep the assertion that an error exists and then expect code 606, the text "x in body should be one of [and or]", and the value "AND" in capitals. An implementation that folded the case somewhere on the way would show up there, and the check costs one more call.

A coded error deserves its own short test. It carries a code and a message without being about a particular member, and the example that suits it, an invalid kind, uses 422, the same number as a composite. The test therefore reads the CodedError detail, checks its code and message, and also asserts that As<CompositeError>() finds nothing. That last check matters to a caller who decides between the two by type: an equal number must not make one look like the other.

For composites, I check the detail of the inner composite right after it is made, while it holds just one field error. As<CompositeError>() must find a record with code 422 and the message "validation failure list", without the colon and the held lines that belong to the rendered text. On the outer composite such a lookup could in principle be satisfied by the nested one, because As searches the causes too. The inner one has no composite below it, so the answer there is unambiguous.

The present composite test looks at the renamed field error only through `name`. After renaming, the detail's message has to follow the path as well, otherwise the record would say "verification.inclusionProof.treeSize" in one member and "treeSize in body is required" in another. The helper catches that disagreement, and it confirms that code 602 and the null value survive the rename. I also check that the original inner composite still holds "treeSize" afterwards, because errors are shared between copies and a rename that altered its input would affect unrelated holders.

That test prefixes a composite whose causes are field errors, so the rename only has to go down one level. A separate test builds an outer composite from a coded error and an inner composite holding the enumeration failure, and prefixes the outer one with "spec". The expected text has four lines: the header, "invalid kind value: pgp" untouched, the inner header, and "spec.operator in body should be one of [and or]". A rename that stopped at the first level would leave "operator" without its prefix, and one that touched any text it met would spoil the coded line.

The last case is the wrapped field error. The existing test establishes that ErrorCode gives 0 for the wrapper, and its text is compared elsewhere in the same test. What remains is the detail below: a caller can still reach the FieldError through the wrapper, and its path should be the one it was made with. I keep the renamed wrapper in a named variable before calling As, because the returned pointer refers to memory owned by the error and must not outlive a temporary.

I considered splitting the table into one test per validator, which would give each value its natural type. The table is already the place where a reader compares the validators side by side, though, and two extra columns keep it that way. Each expectation rests on what the interface promises, so the validators themselves should need no change. The opening comment should mention the details too, since a reader uses it to learn what a failure here means.

@@ -1,5 +1,6 @@
 /*
- * Checks the validators' messages and codes, the values that just pass, and how composites are
+ * Checks the validators' messages and codes, the details callers read from the errors (path,
+ * value, code and message), the values that just pass, and how composites are
  * built and renamed. Expected texts are written out in full, so a change of wording in a validator
  * shows up here. The later tests cover pattern matching on awkward and very long input, and the
  * abort on a malformed enumeration.
@@ -10,8 +11,29 @@
 
 #include <string>
 
+#include "internal/json/json.h"
+
 namespace varnel {
 namespace {
+
+// Checks a field error in "body" by its text, its ErrorCode and its detail, which must all agree.
+// `value` is the offending value as compact JSON, or null to leave the value unchecked.
+void ExpectFieldError(const Error& err, int code, const char* message, const char* name,
+                      const char* value) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(err.message(), message);
+  // The code is checked both through ErrorCode and in the detail, so the two cannot drift apart.
+  EXPECT_EQ(ErrorCode(err), code);
+  const auto* f = err.As<FieldError>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, name);
+  EXPECT_EQ(f->in, "body");
+  EXPECT_EQ(f->code, code);
+  EXPECT_EQ(f->message, message);
+  if (value != nullptr) {
+    EXPECT_EQ(WriteJson(f->value), value);
+  }
+}
 
 TEST(ValidateTest, FieldErrorMessagesAndCodes) {
   const Pattern hex("^[0-9a-f]{2}$");
@@ -19,35 +41,34 @@
     std::optional<Error> err;
     int code;
     const char* message;
+    const char* name;
+    const char* value;  // null where the validator is given only a count or a flag
   };
   // Each row holds the error already made, so the validators run while the table is being built.
   // The values lie just outside the limits where there is one: 0 against a minimum of 1, and 11
   // items against a maximum of 10.
   const Case cases[] = {
-      {RequiredError("treeSize", "body"), 602, "treeSize in body is required"},
+      {RequiredError("treeSize", "body"), 602, "treeSize in body is required", "treeSize", "null"},
       {MinimumInt("treeSize", "body", 0, 1), 609,
-       "treeSize in body should be greater than or equal to 1"},
+       "treeSize in body should be greater than or equal to 1", "treeSize", "0"},
       {EnumCase("operator", "body", "xor", {"and", "or"}), 606,
-       "operator in body should be one of [and or]"},
-      {MinItems("entryUUIDs", "body", 0, 1), 612, "entryUUIDs in body should have at least 1 items"},
+       "operator in body should be one of [and or]", "operator", "\"xor\""},
+      {MinItems("entryUUIDs", "body", 0, 1), 612, "entryUUIDs in body should have at least 1 items",
+       "entryUUIDs", nullptr},
       {MaxItems("entryUUIDs", "body", 11, 10), 611,
-       "entryUUIDs in body should have at most 10 items"},
-      {PatternMatch("logID", "body", "zz", hex), 605, "logID in body should match '^[0-9a-f]{2}$'"},
+       "entryUUIDs in body should have at most 10 items", "entryUUIDs", nullptr},
+      {PatternMatch("logID", "body", "zz", hex), 605, "logID in body should match '^[0-9a-f]{2}$'",
+       "logID", "\"zz\""},
       {FormatOf("email", "body", "email", "not \"an\" address", DefaultFormats()), 601,
-       "email in body must be of type email: \"not \\\"an\\\" address\""},
+       "email in body must be of type email: \"not \\\"an\\\" address\"", "email",
+       "\"not \\\"an\\\" address\""},
       {ReadOnly(ValidationContext(Context::Background(), OperationType::kRequest), "signatures",
                 "body", true),
-       619, "signatures in body is readOnly"},
+       619, "signatures in body is readOnly", "signatures", nullptr},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.err.has_value()) << c.message;
-    EXPECT_EQ(c.err->message(), c.message);
-    EXPECT_EQ(ErrorCode(*c.err), c.code) << c.message;
-    // The code is checked both through ErrorCode and in the detail, so the two cannot drift apart.
-    const auto* f = c.err->As<FieldError>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->in, "body");
-    EXPECT_EQ(f->code, c.code);
+    ExpectFieldError(*c.err, c.code, c.message, c.name, c.value);
   }
 }
 
@@ -68,7 +89,22 @@
 }
 
 TEST(ValidateTest, EnumIsCaseSensitive) {
-  EXPECT_TRUE(EnumCase("x", "body", "AND", {"and", "or"}));
+  auto err = EnumCase("x", "body", "AND", {"and", "or"});
+  ASSERT_TRUE(err);
+  // The value is reported as it was sent, in capitals.
+  ExpectFieldError(*err, 606, "x in body should be one of [and or]", "x", "\"AND\"");
+}
+
+TEST(ValidateTest, CodedErrorHasItsOwnDetail) {
+  const Error coded = NewCodedError(422, "invalid kind value: pgp");
+  EXPECT_EQ(coded.message(), "invalid kind value: pgp");
+  EXPECT_EQ(ErrorCode(coded), 422);
+  const auto* detail = coded.As<CodedError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, 422);
+  EXPECT_EQ(detail->message, "invalid kind value: pgp");
+  // Composites have the same code, but sharing it does not make this error one of them.
+  EXPECT_EQ(coded.As<CompositeError>(), nullptr);
 }
 
 TEST(ValidateTest, PatternDollarOnlyAtEnd) {
@@ -82,6 +118,11 @@
 TEST(ValidateTest, CompositeTextAndNestedPrefixing) {
   EXPECT_FALSE(CompositeValidationError({}).has_value());
   auto inner = CompositeValidationError({*RequiredError("treeSize", "body")});
+  ASSERT_TRUE(inner);
+  const auto* list = inner->As<CompositeError>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->code, 422);
+  EXPECT_EQ(list->message, "validation failure list");
   // The inner composite is prefixed before it is stored, as a record does with the errors of a
   // nested record. Its header appears as a line of its own in the outer text, which makes four
   // lines in all.
@@ -97,9 +138,24 @@
   ASSERT_EQ(outer->causes().size(), 2u);
   // The second cause is the renamed composite, and its first cause is the field error with the
   // extended path.
-  const auto* f = outer->causes()[1].causes()[0].As<FieldError>();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->name, "verification.inclusionProof.treeSize");
+  ExpectFieldError(outer->causes()[1].causes()[0], 602,
+                   "verification.inclusionProof.treeSize in body is required",
+                   "verification.inclusionProof.treeSize", "null");
+  // Renaming makes a new error; the composite passed in keeps the short path.
+  ExpectFieldError(inner->causes()[0], 602, "treeSize in body is required", "treeSize", "null");
+}
+
+TEST(ValidateTest, PrefixReachesEveryDepth) {
+  auto inner = CompositeValidationError({*EnumCase("operator", "body", "xor", {"and", "or"})});
+  ASSERT_TRUE(inner);
+  auto outer = CompositeValidationError({NewCodedError(422, "invalid kind value: pgp"), *inner});
+  ASSERT_TRUE(outer);
+  // The coded error is not about one member, so its line stays as it is.
+  EXPECT_EQ(PrefixName(*outer, "spec").message(),
+            "validation failure list:\n"
+            "invalid kind value: pgp\n"
+            "validation failure list:\n"
+            "spec.operator in body should be one of [and or]");
 }
 
 TEST(ValidateTest, PrefixLeavesOtherErrorsAlone) {
@@ -112,6 +168,11 @@
   Error field = *RequiredError("a", "body");
   EXPECT_TRUE(PrefixName(field, "").SameAs(field));
   EXPECT_EQ(ErrorCode(wrapped), 0);
+  // The wrapped field error can still be found, under the path it was made with.
+  const Error renamed = PrefixName(wrapped, "x");
+  const auto* f = renamed.As<FieldError>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "a");
 }
 
 TEST(ValidateTest, LongInputsDoNotCrash) {
